The looping tutorial step tests have to break their own loops by hand so that the fake steps are freed, and a test that exits early skips that cleanup and leaks them. Fake steps should be freed without per-test cleanup, with the existing checks unchanged.

FakeStep stores its follow-up in next as a std::shared_ptr, so every link is also ownership. A loop of links is therefore an ownership cycle, and both loop tests have to end by setting a next back to nullptr. The same cleanup appears twice, and one copy needs a comment to justify it. It is also fragile: the first loop test catches only std::invalid_argument, so if the constructor threw any other type, the test would be left before the line that cuts the loop.

The cause is the ownership, so I want to remove it there. If next is a std::weak_ptr and NextStep() returns next.lock(), the links only point at steps and the test's own variables own them. A scope guard that resets the link would also survive an early exit, but each looping test would still have to remember to create one. The ITutorialStepEntity contract does not change, because NextStep() still returns a std::shared_ptr by value and an unset link still gives null, which means no follow-up.

Take the step with ID 5 that is its own follow-up. Today, after step->next = step, it has two owners, the local variable and itself, so without the final reset the count only falls to one and the step is never freed. With a weak link the local variable is the only lasting owner, and the step is freed when the test ends. In the loop 1, 2, 3, 2, step 3 likewise stops keeping step 2 alive, while the constructor still sees the same loop and the expected message still names steps 1 and 2.

The price is a new obligation: a test must hold every step that it links, because a released step would read as no follow-up and silently shorten the chain. That deserves a comment beside next. Assignments from a std::shared_ptr to next still compile, and <memory> already provides std::weak_ptr. The existing expectations pin the behaviour, so no further case is needed.

@@ -23,9 +23,11 @@
 
     int EntityID() const override { return _id; }
     TriggerType TriggerID() const override { return TriggerType::NULL_; }
-    std::shared_ptr<ITutorialStepEntity> NextStep() const override { return next; }
+    std::shared_ptr<ITutorialStepEntity> NextStep() const override { return next.lock(); }
 
-    std::shared_ptr<ITutorialStepEntity> next;
+    // Weak, so that steps linked in a loop are still freed when the test ends. The test must hold
+    // every step it links, because a released one would read as no follow-up.
+    std::weak_ptr<ITutorialStepEntity> next;
 
 private:
     int _id;
@@ -82,16 +84,12 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "The follow-up steps of tutorial step 1 loop back to step 2.");
     }
-    // The fakes hold each other by shared_ptr, so the loop must be cut or steps 2 and 3 would
-    // never be freed.
-    steps[2]->next = nullptr;
 }
 
 TEST(OVTutorialStepTest, StepThatIsItsOwnFollowUpIsRejected) {
     auto step = std::make_shared<FakeStep>(5);
     step->next = step;
     EXPECT_THROW(OVTutorialStep(GameStage::CORE, step), std::invalid_argument);
-    step->next = nullptr;
 }
 
 TEST(OVTutorialStepTest, MissingStepIsRejected) {
